The completion tests check the bash replies and the generated script lines for only a few commands picked by hand. A command whose completion is wrong or missing goes unnoticed unless someone adds a case for it. The tests should cover every command and group in the live command tree. In a real bash, each must offer its own subcommands and long options, only its long options after `--`, and nothing after an unknown word. Each must also have exactly one branch in the generated script. The existing checks stay, and covering the whole tree should not need a separate bash run per question.

The script is generated from the command tree, but the tests look at it through a handful of examples. In ScriptLinesFollowTheTree, the check just before the one on `all.back()` looks for the branch of `env add` as a literal line. That is a good example, but it says nothing about a command that no one wrote down. If a branch for some other command were missing or held the wrong words, these lines would still pass.

The expected values do not have to be typed by hand. `_command_tree` returns a `CompletionNode` with a name, the sorted long options and the subcommands in the order of registration. The contract of the completion script is that each position offers the subcommands and long options of the node named by the plain words typed so far. So the tree itself says what bash should reply at every node, and a test can walk it and compare.

The obstacle is the helper. `complete_in_bash` writes one `check.sh` holding the whole script and a single call, starts bash on it, and returns all of the output as one string. Calling it in a loop would work, but it would mean one temporary directory, one parse of the whole script and one bash startup for every question. With three questions per node, that cost grows with every command added to the tree.

I therefore separate the text of a call from the running of bash. `completion_call` keeps the quoting and the cursor index and returns the bash code for one command line. `complete_all_in_bash` writes the script once, appends a call for each command line, and runs a single bash process. `complete_in_bash` keeps its signature and becomes a call with one command line, so the tests that use it do not need to change.

Two things matter once several calls share a file. First, one call must not see what the previous one left behind, for example an old `COMPREPLY` when the function offers nothing. I wrap each call in a subshell, which also covers any variable that the generated function might leave global, and I do not need to know which ones those are. Clearing `COMPREPLY` by hand would protect only that one name.

Second, the replies must be separable again. An empty reply is a valid answer, and replies contain line breaks, so neither a blank line nor a line count is a good boundary. Each call is followed by `printf '\036'`, the ASCII record separator, which has no place in a command or option name. `std::getline` with that delimiter returns an empty string for an empty record and does not invent a further record after the final separator.

For the command line `orva`, `env`, and an empty word, the present code writes `COMP_WORDS=( 'orva' 'env' '')` and `COMP_CWORD=2` after the script and returns the output as it is. The new code writes the same two assignments inside the subshell and a separator after it. The output then ends with the byte 0x1e, the split removes that byte, and `front()` gives the same text as before.

Errors must stay visible. Standard error is still part of what is read, since the reading loop and the `pclose` check are untouched, so a bash message ends up in the record of the call that caused it or in the first one if the script itself complains. If bash stops early, the number of records differs from the number of command lines, and that is an expectation of its own with the raw output attached. I then resize the vector, so a failed run gives wrong answers to compare rather than an index past the end.

`collect_nodes` visits a parent before its children and records the path, the words offered and the options alone. The words are the subcommands followed by the options, the order in which the script lists them. I copy the strings into `TreeNode` instead of keeping pointers, because the tree passed in is a temporary and the small copies remove any question of lifetime.

The new bash test asks three questions at each node. An empty word must bring everything the node offers. The word `--` must bring only the options, which shows that the subcommands are filtered out. The word `no-such-word` followed by an empty one must bring nothing, because that path names no node. For `env add`, whose branch holds `--help --jq --output --url --use`, the first two questions both expect those five options one per line, and the third expects an empty string. At the root, the path is empty and only `orva` precedes the words of each question.

I take the script for this test from `bash_script()`, so the answers come through the completion command, while the expectations come from a parser built in the test. A mistake in the command's own route to the tree would therefore show up as well. Since the expectations share `_command_tree` with the script, the walk cannot notice an option that the tree itself leaves out. That is why the hand-written examples have to stay: they pin actual names, and the walk extends the rule to the rest of the tree.

The test on script lines gets the same walk with a different question: whether each node has exactly one matching branch. Counting is stricter than finding, because a repeated branch is dead code in a `case` and bash would never reveal it. The failure message carries the expected branch there, and the typed command line in the bash test, so a failure names the command concerned. `std::count` and the existing `std::find` belong to `<algorithm>`, so I include it directly, together with `<string>` and `<vector>`, which the helpers now rely on more heavily.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands/completion.h"
 #include "cli/frame/main_entry.h"
@@ -17,10 +20,9 @@
 namespace vantrel::testing {
 namespace {
 
-// COMPREPLY of the generated script in a real bash, for the words typed (the last one is the
-// word under the cursor), one reply per line.
-std::string complete_in_bash(const std::string& script, const std::vector<std::string>& words) {
-  TempDir dir;
+// The bash code that completes the words typed (the last one is the word under the cursor) and
+// prints COMPREPLY, one reply per line, with an ASCII record separator after the last.
+std::string completion_call(const std::vector<std::string>& words) {
   std::string array;
   // Single quotes keep an empty word as an array element of its own. A word that itself holds a
   // single quote would break the script.
@@ -28,10 +30,20 @@
   // Stands in for bash's own completion call: it sets the typed words and the cursor index, then
   // calls _orva directly. For orva, env and an empty word the index is 2. At least one word is
   // needed, since size() - 1 would wrap around on an empty list.
-  std::filesystem::path file = dir.write(
-      "check.sh", script + "\nCOMP_WORDS=(" + array +
-                      ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-                      "\n_orva\nfor w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done\n");
+  // The subshell keeps what one call sets from reaching the next.
+  return "(COMP_WORDS=(" + array + ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
+         "\n_orva\nfor w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done)\n" +
+         "printf '\\036'\n";
+}
+
+// What the generated script replies in a real bash, one entry per command line. A single bash run
+// answers them all, so a test can ask about the whole command tree.
+std::vector<std::string> complete_all_in_bash(
+    const std::string& script, const std::vector<std::vector<std::string>>& command_lines) {
+  TempDir dir;
+  std::string calls;
+  for (const auto& words : command_lines) calls += completion_call(words);
+  std::filesystem::path file = dir.write("check.sh", script + "\n" + calls);
   // Startup files are skipped so that personal settings can't change the replies, and stderr is
   // merged in so that a bash error spoils the comparison instead of going unseen.
   std::string cmd = "bash --norc --noprofile '" + file.string() + "' 2>&1";
@@ -41,6 +53,42 @@
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   EXPECT_EQ(::pclose(p), 0) << out;
+  std::vector<std::string> replies;
+  std::istringstream records(out);
+  for (std::string r; std::getline(records, r, '\x1e');) replies.push_back(r);
+  EXPECT_EQ(replies.size(), command_lines.size()) << out;
+  replies.resize(command_lines.size());  // callers index it even after a failed run
+  return replies;
+}
+
+// The same for one command line.
+std::string complete_in_bash(const std::string& script, const std::vector<std::string>& words) {
+  return complete_all_in_bash(script, {words}).front();
+}
+
+struct TreeNode {
+  std::vector<std::string> path;   // the words that lead to the node; none for the root
+  std::vector<std::string> words;  // all it offers: subcommands, then long options
+  std::vector<std::string> opts;   // the long options alone
+};
+
+// Appends `node`, reached by `path`, and everything below it to `out`.
+void collect_nodes(const cli::CompletionNode& node, std::vector<std::string> path,
+                   std::vector<TreeNode>& out) {
+  std::vector<std::string> words;
+  for (const auto& child : node.children) words.push_back(child.name);
+  words.insert(words.end(), node.opts.begin(), node.opts.end());
+  out.push_back({path, words, node.opts});
+  for (const auto& child : node.children) {
+    path.push_back(child.name);
+    collect_nodes(child, path, out);
+    path.pop_back();
+  }
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& sep) {
+  std::string out;
+  for (const auto& w : words) out += (out.empty() ? "" : sep) + w;
   return out;
 }
 
@@ -70,6 +118,30 @@
   EXPECT_EQ(top.rfind("auth\n", 0), 0u) << top;
   EXPECT_NE(top.find("\n--token\n"), std::string::npos) << "hidden options are completed";
   EXPECT_NE(top.find("\ncompletion\napi\n"), std::string::npos) << top;
+}
+
+TEST(Completion, BashOffersTheWordsOfEveryNode) {
+  cli::Parser p = cli::build_parser();
+  std::vector<TreeNode> nodes;
+  collect_nodes(cli::_command_tree(*p.app), {}, nodes);
+  ASSERT_GT(nodes.size(), 1u);
+  std::vector<std::vector<std::string>> typed;
+  std::vector<std::string> expected;
+  for (const auto& node : nodes) {
+    auto ask = [&](std::vector<std::string> rest, const std::vector<std::string>& offered) {
+      rest.insert(rest.begin(), node.path.begin(), node.path.end());
+      rest.insert(rest.begin(), "orva");
+      typed.push_back(rest);
+      expected.push_back(offered.empty() ? "" : joined(offered, "\n") + "\n");
+    };
+    ask({""}, node.words);
+    ask({"--"}, node.opts);
+    ask({"no-such-word", ""}, {});
+  }
+  std::vector<std::string> replies = complete_all_in_bash(bash_script(), typed);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(replies[i], expected[i]) << "typed: " << joined(typed[i], " ");
+  }
 }
 
 TEST(Completion, ScriptLinesFollowTheTree) {
@@ -94,6 +166,14 @@
   EXPECT_NE(
       std::find(all.begin(), all.end(), "    \"env add\") words=\"--help --jq --output --url --use\";;"),
       all.end());
+  // Every node has exactly one branch, and it holds the words of that node.
+  std::vector<TreeNode> nodes;
+  collect_nodes(cli::_command_tree(*p.app), {}, nodes);
+  for (const auto& n : nodes) {
+    std::string branch =
+        "    \"" + joined(n.path, " ") + "\") words=\"" + joined(n.words, " ") + "\";;";
+    EXPECT_EQ(std::count(all.begin(), all.end(), branch), 1) << branch;
+  }
   EXPECT_EQ(all.back(), "complete -F _orva orva");
   EXPECT_EQ(all[all.size() - 2], "}");
   EXPECT_EQ(script.back(), 'a');  // no final line break; the command adds one
